When a user id is too long for the result files, the refusal only says "Choose a shorter user id." The limit it quotes applies to a single file or folder name, or the message just says that the path is too long. The operator has to guess, and an id cut to the quoted limit can be refused again. Please make the refusal state how many characters the id can have for this run. If not even a one-character id fits below the program folder, say that and advise moving the program instead. Which ids are accepted must not change.

ResultNameProblem builds the folder and name of five files, compares each with the limits from NameMax and PathMax, and returns at the first one that does not fit. The three refusal texts all end in "Choose a shorter user id." The first two quote name_max, which is a limit on a whole folder or file name and not on the id. The third gives the length of the path but no limit at all. So the operator learns that the id is too long, but not which length would pass.

The quoted numbers can even mislead. Take name_max 255, run tag "T3", training on, score tag "DL", a short program folder and an id of 240 characters. The event file name adds "T3Trn", "Events", "DL" and ".txt", which is 17 characters, so today the text says the name would have 257 characters and the system takes at most 255. An operator who cuts two characters gets an id of 238, and the event file then fits. The memory check name adds 19 characters, however, so it comes to 257 and the id is refused again. With the new lines the first refusal goes on to say that the id can have at most 236 characters for this run, and 236 is right because 236 plus 19 is 255.

The limit therefore has to come from all five files, not from the one that happens to fail first. I compute it in LongestUserId from the same table that the checks walk. Each name contains the id once, so the rest of the name is its size minus the id's size, and the id may use what name_max leaves. The path contains the id twice, once as the user folder and once in the name, so the remaining room is divided by two. The result starts at name_max because the id also has to work as a folder name.

I could instead try ever shorter ids and run the checks on each one, but that means rebuilding the whole table for each length, when the answer follows from sizes already at hand. Writing the fixed lengths of "Events", "MemCheck" and the others as constants would be worse, since it adds another place to keep in step with the names. Giving the table's element type a name, PlannedFile, is enough to pass the table to a helper.

The path comparison uses >=, so a path exactly as long as the limit is refused. The helper therefore works with path_max - 1. Take a program folder of 4000 characters, a path limit of 4096, no tags, no training and an id of 100. The event file path is 4218 characters long, and today's text reports only that length. The tightest file is the log: folder, slash, "Logs/" and "DualTaskLog.txt" take 4021 characters, which leaves 74 for two copies of the id. The new text gives 37. An id of 37 makes that path 4095 and passes, while 38 makes it 4097 and fails.

An empty id is a special case, because its files go directly into the program folder and the table has no slash for a user folder. The helper adds that slash, so that its answer holds for an id of one or more characters. If the program folder is so deep that even the empty id is refused, today's advice to choose a shorter one cannot be followed. The computed limit is then below 1, and UserIdAdvice says that not even a user id of one character fits and suggests moving the program. I word it as one character on purpose, since an empty id may still fit where a single character does not.

The comparisons and their order stay the same, so the same ids pass and an accepted id still gets the empty result. The start of each text stays, and so does the sentence "Choose a shorter user id." wherever some id does fit. The check before a run passes the text on as a problem, and an existing test only expects a non-empty text for 100 characters below a deep folder, so both should keep working. The sizes are byte counts called characters, as in the present texts, and I keep that wording so that the new number can be compared with the others.

A test should take the number from a refusal, expect an id of exactly that length to be accepted, and expect one character more to be refused. It should do so once where the name limit decides and once where the path limit does. Another case should use a program folder too deep for any id and check that the text no longer asks for a shorter one.

@@ -5,7 +5,9 @@
  * share ResultFileStem, but ResultNameProblem puts the same names together by itself from loose
  * values, so a changed name has to be changed in both places.
  */
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,39 @@
   // own.
   return name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// A file a run writes: the folder it goes into, with its closing "/", and its name.
+struct PlannedFile {
+  std::string folder;
+  std::string name;
+};
+
+// The longest user id with which all of `files`, named here with `user_id`, would fit; below 1
+// when not even an id of one character does.
+long LongestUserId(std::span<const PlannedFile> files, const std::string& user_id, long name_max,
+                   long path_max) {
+  const long id_size = static_cast<long>(user_id.size());
+  // The empty id has no user folder; any other id adds that folder's slash to the path.
+  const long missing_slash = user_id.empty() ? 1 : 0;
+  long longest = name_max;  // the id alone names the user folder
+  for (const PlannedFile& file : files) {
+    const long name_rest = static_cast<long>(file.name.size()) - id_size;
+    const long folder_rest = static_cast<long>(file.folder.size()) - id_size + missing_slash;
+    // The path holds the id twice, in the folder and in the name, and must stay below path_max.
+    longest = std::min({longest, name_max - name_rest,
+                        (path_max - 1 - folder_rest - name_rest) / 2});
+  }
+  return longest;
+}
+
+// The closing sentences of a refusal: what the operator can do about it.
+std::string UserIdAdvice(long longest_id) {
+  if (longest_id < 1) {
+    return " Not even a user id of one character fits here. Move the program to another folder.";
+  }
+  return " Choose a shorter user id. For this run, it can have at most " +
+         std::to_string(longest_id) + " characters.";
 }
 
 // An id of up to 24 bytes is shown whole; one of 25 becomes its first 20 and "...", 23 in all.
@@ -74,10 +109,7 @@
   const std::string stem = user_id + run_tag + (training ? "Trn" : "");
   const std::string user_folder = program_folder + (user_id.empty() ? "" : user_id + "/");
   // Every name a run writes, with the folder it goes into; the log file carries the id alone.
-  const struct {
-    std::string folder;
-    std::string name;
-  } files[] = {
+  const PlannedFile files[] = {
       {user_folder + "Events/", stem + "Events" + score_tag + ".txt"},
       {user_folder, stem + "Track" + score_tag + ".txt"},
       {user_folder, stem + "Mem" + score_tag + ".txt"},
@@ -87,25 +119,27 @@
   const std::string quoted = "The user id \"" + Shortened(user_id) + "\" (" +
                              std::to_string(user_id.size()) + " characters)";
   const long name_max = NameMax(program_folder);
+  const long path_max = PathMax(program_folder);
+  const std::string advice = UserIdAdvice(LongestUserId(files, user_id, name_max, path_max));
   // The id alone names the user folder, so it is tested before the longer file names and gets its
   // own message.
   if (static_cast<long>(user_id.size()) > name_max) {
     return quoted + " is too long for a folder name: this system takes at most " +
-           std::to_string(name_max) + " characters. Choose a shorter user id.";
+           std::to_string(name_max) + " characters." + advice;
   }
   for (const auto& file : files) {
     if (static_cast<long>(file.name.size()) > name_max) {
       return quoted + " is too long for the result file names: \"" + Shortened(file.name) +
              "\" would have " + std::to_string(file.name.size()) +
-             " characters, and this system takes at most " + std::to_string(name_max) +
-             ". Choose a shorter user id.";
+             " characters, and this system takes at most " + std::to_string(name_max) + "." +
+             advice;
     }
     const std::size_t path_length = file.folder.size() + file.name.size();
     // A path exactly as long as the limit is refused too, which leaves a byte for the closing NUL.
-    if (static_cast<long>(path_length) >= PathMax(program_folder)) {
+    if (static_cast<long>(path_length) >= path_max) {
       return quoted + " makes the path of a result file " + std::to_string(path_length) +
-             " characters long, more than this system takes below " + program_folder +
-             ". Choose a shorter user id.";
+             " characters long, more than this system takes below " + program_folder + "." +
+             advice;
     }
   }
   return {};
